The bounds tests for the byte containers only try indexes a step or so outside the range. An index that turns valid when cut to 32 bits would slip through unnoticed and touch the wrong byte. Cover such indexes for both the byte array and the matrix.

The out-of-range check on `SetItem` uses index 4, and the matrix check on `GetRow` uses row 3. Both values are small, so they raise `EIndexOutOfBounds` with the `OutOfBounds` text whether the index is handled in 64 bits or in 32. `TBigByteArray` takes a `std::int64_t` index, and `TByteArray2D::GetItem` widens the row before multiplying by `Columns`. If either were narrowed by accident, these checks would still pass.

The useful inputs are those whose low 32 bits form a valid index. For the byte array that is 2^32 + 1, which becomes 1 when narrowed. For the matrix I can reach the same number with 65536 columns and one row: column 1 of row 65537 flattens to 65536 * 65536 + 1, again 2^32 + 1. This needs only 65536 bytes, so the test does not depend on a huge allocation being granted. An array larger than 4 GiB would exercise wide indexes too, but it could be refused on a small machine.

With the present check, `SetItem(4, 1)` gives the bounds message under either width, so it says nothing about narrowing. With the new one, `SetItem(2^32 + 1, 9)` on a 3-byte array gives the same message only while the index stays 64-bit. A narrowed index would overwrite item 1 and yield "<no exception>". Likewise, `GetItem(1, 65537)` on the matrix must raise the error, where a wrapped product would return the first byte.

I want the array test to cover reading and writing separately, and to confirm afterwards that item 1 still holds 7, because a silent write is the worse outcome. The matrix test should also read (1, 1) successfully, which shows that the item a wrapped index would hit really exists. The containers already do the arithmetic in 64 bits, so only tests are needed.

@@ -55,6 +55,17 @@
     EXPECT_EQ(MessageOf<EIndexOutOfBounds>([&] { array.SetItem(4, 1); }), OutOfBounds);
 }
 
+TEST(BigByteArray, IndexIsNotWrappedIn32Bits)
+{
+    // 2^32 + 1 cut to 32 bits would be 1, a valid index.
+    const std::int64_t wide = (std::int64_t{1} << 32) + 1;
+    TBigByteArray array(3);
+    array.SetItem(1, 7);
+    EXPECT_EQ(MessageOf<EIndexOutOfBounds>([&] { array.GetItem(wide); }), OutOfBounds);
+    EXPECT_EQ(MessageOf<EIndexOutOfBounds>([&] { array.SetItem(wide, 9); }), OutOfBounds);
+    EXPECT_EQ(array.GetItem(1), 7);
+}
+
 TEST(BigByteArray, SizeZeroHasNoBlockAndNoElements)
 {
     TBigByteArray empty(0);
@@ -106,6 +117,15 @@
     EXPECT_EQ(MessageOf<EIndexOutOfBounds>([&] { matrix.GetRow(3); }), OutOfBounds);
 }
 
+TEST(ByteArray2D, FlattenedIndexIsNotWrappedIn32Bits)
+{
+    // (1,65537) flattens to 65536 * 65536 + 1, that is 2^32 + 1; cut to 32 bits it would be 1,
+    // the item at (1,1).
+    TByteArray2D matrix(65536, 1);
+    EXPECT_EQ(matrix.GetItem(1, 1), 0);
+    EXPECT_EQ(MessageOf<EIndexOutOfBounds>([&] { matrix.GetItem(1, 65537); }), OutOfBounds);
+}
+
 TEST(ByteArray2D, GetRowReturnsAnIndependentCopy)
 {
     TByteArray2D matrix(3, 2);
